When someone mistypes an option or a command of orvelle-cli, the error only repeats the wrong name: `unknown option --tpye` or `unknown command 'rendr'`. The user then has to search a long usage text for the right spelling.

If the name is a single typing slip away from a long option or a command that this parser accepts, the one-line error should also suggest that name, for example `unknown option --tpye (did you mean --type?)`. Names that resemble none of these should keep today's message. A mistyped name must still be a usage error and must not be accepted as the suggested one.

Both refusals in `ParseCliOptions` know more than they tell the user. The option branch has just compared `arg` with every entry of `kWithValue`, and the command check has just compared `o.command` with the five commands. Each then puts only the rejected text into `error`. The correct name is probably one letter away in most of these cases, and the parser already holds the candidates at that point.

I want to append a hint to the message and leave the outcome alone. Accepting the nearest name silently would be the other way to help, but it is wrong for a program that writes output files, because a guess could run a different operation from the one the user meant. So both branches still return false, and the existing wording stays as the start of the message. The hint also keeps the error on one line, as the header promises for `error`.

The main decision is how close is close enough. A general edit distance with a limit of two would catch more slips, but it would also pair names that are unrelated. The report option `--page` is two steps from `--range`, so using it with the wrong command would produce a misleading suggestion. I therefore accept exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. The swap needs its own case, because it counts as two substitutions otherwise, and it is among the most common typing errors. This rule needs no distance table. `OneSlipApart` skips the common prefix and then compares what follows the first difference.

The index arithmetic there deserves care. With equal lengths, an index that reaches the end means the texts are identical, and the function returns false before it looks any further. The swap test first checks that a second character exists. With unequal lengths, the first difference is at most at the end of the shorter text, so one position further is still a valid start for `compare` on the longer text. A length difference of two or more fails without a separate test, because the remainders then have different lengths.

Take `--tpye`. Today it gives `unknown option --tpye`. With the new rule, the first difference from `--type` is at index 3, the characters at 3 and 4 are swapped, and the rest is `e` in both, so the message becomes `unknown option --tpye (did you mean --type?)`. For the command `rendr`, the first difference from `render` is at index 4, and both remainders are `r` once the missing `e` is skipped. The message becomes `unknown command 'rendr' (did you mean render?)`. A word such as `plot` matches no command and still gives `unknown command 'plot'`.

Short options need an exception. Any wrong single-letter option is one substitution away from `-o`, so a hint for `-x` would be noise. `Hint` therefore passes over names of two characters or fewer. Long names written with a single dash still benefit: `-type` lacks one character compared with `--type`, so it gets the suggestion. When several names match, as `--roi` does with `--roi1` and `--roi2`, the first in the table is suggested, which is enough to point the user to the right family.

`kWithValue` covers only options that take a value, so the flags need a small list of their own, used for the hint alone. For the commands, I would rather replace the chain of comparisons with one table that serves both the check and the hint, so that the two cannot drift apart. The same five names are accepted as before. The report option parser also calls `ParseCliOptions`, so a mistyped shared option in a report command probably gets the same hint.

Tests should pin down one example of each kind of slip for an option, a mistyped flag such as `--framd`, and a mistyped command. They should also check that `-x` and an unrelated long name keep the plain message, and that every one of these calls still returns false. Any existing test that compares a whole error text for a near miss would have to be checked, although a test using a clearly invented name is unaffected.

@@ -4,7 +4,8 @@
  * it from an inline --name=value or from the next argument and validate it. Everything else is
  * collected as a positional. The command, the file count and the cross-option rules are checked
  * only after the whole list is read, so they don't depend on the order of the options, and a
- * repeated option keeps its last value.
+ * repeated option keeps its last value. An unknown option or command is always refused, but when
+ * it is one typing slip away from a known name, the error suggests that name.
  */
 #include "cli/CliOptions.h"
 
@@ -36,6 +37,34 @@
 bool ToPair(const std::string& text, char sep, int& a, int& b) {
   const size_t at = text.find(sep);
   return at != std::string::npos && ToInt(text.substr(0, at), a) && ToInt(text.substr(at + 1), b);
+}
+
+// True when a single typing slip separates the texts: one character missing, added or wrong, or
+// two neighbouring characters swapped. Equal texts give false.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t npos = std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (a.size() == b.size()) {
+    if (i == a.size()) return false;
+    if (a.compare(i + 1, npos, b, i + 1, npos) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, npos, b, i + 2, npos) == 0;
+  }
+  const std::string& longer = a.size() > b.size() ? a : b;
+  const std::string& shorter = a.size() > b.size() ? b : a;
+  return longer.compare(i + 1, npos, shorter, i, npos) == 0;
+}
+
+// The suggestion to append to an error about an unknown name, or "" when no name is close. Short
+// options are passed over, because every wrong letter is one slip away from them.
+template <typename Names>
+std::string Hint(const std::string& typed, const Names& names) {
+  for (const char* text : names) {
+    const std::string name = text;
+    if (name.size() > 2 && OneSlipApart(typed, name)) return " (did you mean " + name + "?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -200,7 +229,12 @@
     bool known = false;
     for (const char* name : kWithValue) known = known || arg == name;
     if (!known) {
-      error = "unknown option " + arg;
+      // The flags are handled above; they are listed here only to suggest them.
+      static const char* const kFlags[] = {"--no-fill", "--ratio", "--framed", "--help",
+                                           "--version"};
+      std::string hint = Hint(arg, kWithValue);
+      if (hint.empty()) hint = Hint(arg, kFlags);
+      error = "unknown option " + arg + hint;
       return false;
     }
     // The next argument is taken as the value even when it starts with '-', so "--roi1 -3,4" reads
@@ -288,9 +322,11 @@
   }
   o.command = positional[0];
   // This parser accepts only these five commands.
-  if (o.command != "info" && o.command != "grid" && o.command != "render" && o.command != "roi" &&
-      o.command != "diff") {
-    error = "unknown command '" + o.command + "'";
+  static const char* const kCommands[] = {"info", "grid", "render", "roi", "diff"};
+  bool knownCommand = false;
+  for (const char* name : kCommands) knownCommand = knownCommand || o.command == name;
+  if (!knownCommand) {
+    error = "unknown command '" + o.command + "'" + Hint(o.command, kCommands);
     return false;
   }
   if (positional.size() < 2) {
